FormatDateTime cannot write the name of a weekday. A run of three or more D in the format gives the two-digit day of the month, so "DDDD, D MMMM YYYY" repeats the day number where a VCL programmer expects "Thursday". We want three D to give the short English weekday name, such as "Thu", and four or more D to give the full name, in upper or lower case, just as runs of M already give month names. One or two D, and the month and year pieces, must keep the texts they give today.

The D branch of FormatDateTime calls number(d, run >= 2 ? 2 : 1). It therefore knows only two outcomes: the day of the month with at least one digit, or with at least two digits. A run of three or four D falls into the second outcome and prints the same text as DD. Nothing signals that the longer run is unsupported, so the caller gets a plausible but wrong piece of text.

The M branch shows what is missing. It gives the full name for four or more letters, the short name for exactly three, and a number otherwise. VCL formats treat D in the same way for three and four letters, with weekday names in place of month names. A programmer who knows MMM and MMMM will expect DDD and DDDD to work too.

Take 5 March 2020, which is day 43895 and a Thursday. With the format "DDDD, D MMMM YYYY", the present branches give "05, 5 March 2020", because the run of four D becomes number(5, 2). Under the new rule the first piece is the full weekday name, and the result is "Thursday, 5 March 2020". The format "ddd D.MM.YY" gives "05 5.03.20" now and will give "Thu 5.03.20".

The weekday itself needs no new calculation. DayOfTheWeek already returns 1 for Monday up to 7 for Sunday, and its header promises that neither the time of day nor the sign of a date before the epoch counts. I call it once with the original date, next to DecodeDate. I do not derive the weekday from y, m and d, because that would convert the date back for no gain.

What is missing is the table of names. I place kLongDays beside kLongMonths, starting with Monday, so that the number from DayOfTheWeek minus one is the index. Starting with Sunday would follow another common convention, but it would need a remapping step at the one place that reads the table. The names are English because the month names are, and a text that mixed two languages would be worse than either.

The smallest solution would be two more conditions inside the D branch. That would copy the range test from LongMonthName and the three-letter cut from ShortMonthName for a second kind of name. I prefer to move both rules into small local helpers. nameAt takes a table by reference, so it checks the number against the table's own length, and shortForm takes the first three letters. LongMonthName and ShortMonthName then use the same helpers.

LongMonthName must keep its behaviour for a bad month. Today a month outside 1 to 12 gives an empty UnicodeString, and nameAt(kLongMonths, month) keeps that, since the table has 12 entries and the test is still number >= 1 and number <= the size. ShortMonthName still cuts whatever LongMonthName returns, so month 13 gives an empty text there too. The same test protects the weekday table, although DayOfTheWeek should not return a value outside 1 to 7.

With the weekday names added, the chain of branches in FormatDateTime would mix the choice of a letter with the choice of a form for that letter. I therefore give each of D, M and Y its own function: dayText, monthText and yearText. Each takes the values it needs and the length of the run, and returns the finished piece. The number lambda becomes numberText, because these functions live outside FormatDateTime and cannot reach a lambda that captures its output string. The loop then only decides which letter it has and appends the result.

The numeric cases need care, since existing formats depend on them. In dayText only runs of one or two letters reach numberText, so passing int(run) as the digit count gives the same 1 or 2 that the old conditional gave. monthText already passed the run length in that case. yearText keeps year % 100 with two digits for one or two Y, and at least four digits for longer runs. For 31 December 2009, "D.MM.YY" therefore still gives "31.12.09", which an existing test expects.

Runs of five or more D need a decision. In the VCL, five D stand for the short date format of the regional settings, but TFormatSettings holds only the two separators, so there is nothing to read. I let such runs give the full weekday name, which matches how the M branch treats anything from four letters up. It is still a visible change, because those runs print the two-digit day now.

A caller that passes three or more D today and relies on the two-digit day would see a different text. The plan axis chooses its format from a small array by kind and passes it to FormatDateTime, and it takes its own weekday labels from library_text. Its formats therefore probably contain no such run, but those strings are worth checking. DD is the way to ask for two digits, and it keeps working.

I considered exporting the weekday names next to LongMonthName. Nothing needs them outside this function yet, and a public function would also need a declaration in the header, so the table and nameAt stay in the unnamed namespace. I also considered the locale-aware formatting of std::chrono. It would bring a second source of names beside the month table, and possibly a dependence on the library version.

A test should pin "DDD" and "DDDD" for 5 March 2020 as "Thu" and "Thursday", and the lower-case spelling, since the branches compare the upper-cased letter. It should include a Monday and a Sunday, because those are the two ends of the table and would reveal an index that is off by one. A date before the epoch with a time fraction, such as -1.25, should give "Friday", since it is 06:00 on 29 December 1899. One combined format such as "DDDD, D MMMM YYYY" shows that the long and short runs of D do not disturb each other. The comment at the top of the source also has to say that the weekday is found along with the calendar date.

@@ -1,8 +1,9 @@
 /*
  * Converts between serial day numbers and calendar dates, and renders dates as text. A date is
  * truncated to its whole day, shifted to the Unix epoch and handed to std::chrono, which splits it
- * or finds its weekday. FormatDateTime decodes its date once and then scans the format from left
- * to right, appending each piece to one output string.
+ * or finds its weekday. FormatDateTime finds the calendar date and the weekday once and then scans
+ * the format from left to right. A helper for each of D, M and Y turns a run of that letter into
+ * text, and every piece is appended to one output string.
  */
 #include "platform/vcl/Dateutils.h"
 
@@ -17,6 +18,10 @@
 const char* const kLongMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
+// In the order of DayOfTheWeek, which numbers Monday 1 and Sunday 7.
+const char* const kLongDays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
+
 // The whole day of a date: the VCL counts days before the epoch backwards with the time as a positive
 // fraction, so truncation (not floor) gives the day.
 int64_t wholeDay(TDateTime date) {
@@ -28,6 +33,49 @@
 std::chrono::year_month_day civil(TDateTime date) {
     using namespace std::chrono;
     return year_month_day{sys_days{days{wholeDay(date) - kDelphiEpochOffset}}};
+}
+
+// The name with a 1-based number in a table. The range test keeps a bad number from reading outside
+// the table; it gives an empty text.
+template <size_t N>
+UnicodeString nameAt(const char* const (&names)[N], int number) {
+    return number >= 1 && number <= int(N) ? UnicodeString::fromUtf8(names[number - 1]) : UnicodeString();
+}
+
+// The short form of a month or weekday name: its first three letters.
+UnicodeString shortForm(const UnicodeString& name) {
+    return name.SubString(1, 3);
+}
+
+// The digit count is a minimum: 7 with two digits gives "07", while 12 with one digit still gives
+// "12".
+UnicodeString numberText(int value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
+    return UnicodeString::fromUtf8(buffer);
+}
+
+// A run of D: one or two give the day of the month, three the short weekday name, more the full one.
+UnicodeString dayText(int day, int weekday, size_t run) {
+    if (run >= 4)
+        return nameAt(kLongDays, weekday);
+    if (run == 3)
+        return shortForm(nameAt(kLongDays, weekday));
+    return numberText(day, int(run));
+}
+
+// A run of M: one or two give the month's number, three its short name, more the full one.
+UnicodeString monthText(int month, size_t run) {
+    if (run >= 4)
+        return LongMonthName(month);
+    if (run == 3)
+        return ShortMonthName(month);
+    return numberText(month, int(run));
+}
+
+// A run of Y: one or two give the last two digits of the year, more the whole year.
+UnicodeString yearText(int year, size_t run) {
+    return run <= 2 ? numberText(year % 100, 2) : numberText(year, 4);
 }
 
 } // namespace
@@ -61,25 +109,18 @@
 }
 
 UnicodeString LongMonthName(int month) {
-    // The range test keeps a bad month from reading outside the table.
-    return month >= 1 && month <= 12 ? UnicodeString::fromUtf8(kLongMonths[month - 1]) : UnicodeString();
+    return nameAt(kLongMonths, month);
 }
 
 UnicodeString ShortMonthName(int month) {
-    return LongMonthName(month).SubString(1, 3);
+    return shortForm(LongMonthName(month));
 }
 
 UnicodeString FormatDateTime(const UnicodeString& format, TDateTime date) {
     int y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
+    const int weekday = DayOfTheWeek(date);
     std::u16string out;
-    auto number = [&](int value, int digits) {
-        char buffer[16];
-        // The digit count is a minimum: 7 with two digits gives "07", while 12 with one digit
-        // still gives "12".
-        std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
-        out += UnicodeString::fromUtf8(buffer).c_str();
-    };
     const std::u16string& f = format;
     auto upperOf = [](char16_t c) {
         return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
@@ -101,23 +142,14 @@
             i = end + 1;
             continue;
         }
-        if (upper == u'D') {
-            number(d, run >= 2 ? 2 : 1);
-        } else if (upper == u'M') {
-            if (run >= 4)
-                out += LongMonthName(m).c_str();
-            else if (run == 3)
-                out += ShortMonthName(m).c_str();
-            else
-                number(m, int(run));
-        } else if (upper == u'Y') {
-            if (run <= 2)
-                number(y % 100, 2);
-            else
-                number(y, 4);
-        } else {
+        if (upper == u'D')
+            out += dayText(d, weekday, run).c_str();
+        else if (upper == u'M')
+            out += monthText(m, run).c_str();
+        else if (upper == u'Y')
+            out += yearText(y, run).c_str();
+        else
             out.append(run, c);
-        }
         i += run;
     }
     return UnicodeString(out);
